A finger can touch a pad and do nothing even though there is room for it. The controls evaluate only slots 0 to MouseSlot of the touch table. After more than six fingers have been down, a touch whose id was last in a later slot returns there, even when an evaluated slot is free. The same happens when one touch message reports a finger landing before another finger lifting: the new finger gets an unevaluated slot, or none at all. A landing finger should get an evaluated slot whenever one is free, counting those freed by the same message. Moves, lifts and touches already down should keep their slots.

The touch table has ten slots, and the controls look at slots 0 to MouseSlot, which is 5. The four slots after that follow a finger without letting it press anything. The choice of slot therefore decides whether a finger works at all, and today findSlot makes that choice the same way for a down, a move and an up.

findSlot first returns the lowest slot whose id equals the reported id, without looking at whether that slot is down. Only when no id matches does it take the lowest slot that is not down. That is right for a move or an up, because those reports belong to a touch that already has a slot. For a down it means that an id left behind by a lifted finger binds the next finger with the same id to the old slot.

Take an empty table and touches with ids 10 to 16 landing in that order. They fill slots 0 to 6, so id 16 sits in slot 6. All seven lift, and then a single finger lands with id 16. Under the present rule the first loop finds id 16 in slot 6 and returns 6, although slots 0 to 5 are all free. The finger is recorded as down in a slot that the controls do not evaluate.

Id 0 reaches the same trap by another path. Never-used slots carry id 0, and the present comment says that a first touch with id 0 must still land in an evaluated slot. If ids 1 to 6 have used slots 0 to 5 and lifted, the lowest slot with id 0 is slot 6, so the rule breaks the promise of its own comment. Whether ids come back this soon depends on the system and the digitizer, but a touch id only tells apart the touches that are in progress, so the table should not rely on ids staying fresh.

The second cause is the order within one message. handleTouch records the points strictly as they are listed. Suppose ids 100 to 109 are all down in slots 0 to 9 and a message lists a down for id 200 and then an up for id 104. The down finds no slot, recordTouch returns, and the press is lost. The up then frees slot 4 a moment too late. With only ids 100 to 105 down and an up for id 102 behind the down, the new finger gets slot 6 while slot 2 becomes free in the same message.

I considered moving a finger from a later slot into an evaluated one as soon as one becomes free, and decided against it. A finger that has been resting on the glass would suddenly press whatever lies under it, at a moment when the user only lifted another finger. Making the choice at the landing keeps the rule simple: a touch that is down stays in its slot until it lifts.

So I separate the two questions that findSlot mixes. One helper finds the slot that carries an id, and another finds the lowest vacant slot. A move or an up combines them exactly as today. A down keeps its matching slot if that slot is evaluated or if the touch is already down there. Otherwise it takes the lowest vacant slot if that one is evaluated, and falls back to its old slot if not. A down with no matching id takes the lowest vacant slot, as it does now.

With this rule the finger with id 16 finds its old slot 6, sees that it is neither evaluated nor down, and gets the vacant slot 0. The finger with id 0 after ids 1 to 6 also gets slot 0. A finger whose id was last in slot 4 still gets slot 4 back, even if slot 0 is free, so the ordinary assignment does not shift.

Slot 6 keeps its old id after such a landing, so two slots can carry the same id. I have to be sure that later moves and the up find the right one. The new slot lies in 0 to 5, and this path is taken only when the lowest match lies above 5, so the slot in use is always the lowest with its id. The lowest-match search therefore stays correct, and its comment should state this reason instead of the promise about id 0, which now belongs to the landing rule.

For the message order, the tempting answer is to record all ups first. That would also change the slots in messages that work well today: with only id 100 down in slot 0, a message with a down for id 200 and then an up for id 100 puts id 200 in slot 1, and lifts-first would put it in slot 0. Instead, only a down that would miss the evaluated slots waits until the other points of its message have been recorded. Such downs are then recorded in the order in which they were listed.

With ids 100 to 109 down, the down for id 200 now waits, the up for id 104 frees slot 4, and id 200 lands there. In the example with six fingers it lands in slot 2. If the message frees nothing, the waiting down gets what it gets now: the same later slot, or no slot when ten touches are down. A message with twelve downs on an empty table still fills slots 0 to 9 in order and drops the last two.

There is one ordering hazard. If a message held both a down and a later up for the same id, holding back the down would leave the finger down after it has lifted. A down therefore waits only when no later record in the message has its id. One record per contact is what I would expect from the system, but the check is a short loop, and it runs only for a down that misses the evaluated slots.

The decoding of the flags is now needed twice, once to decide whether a point waits and once to record it. I put it in one function that keeps the precedence of down over move over up, so that a record with both down and move stays a down report. A record with none of the three flags is still ignored. handleTouch keeps its count, its buffer and the closing of the handle, which still happens whether or not the points could be read. Callers of recordTouch pass the same arguments as before.

A test should pin the returning id 16 landing in slot 0, and id 0 landing in slot 0 after ids 1 to 6 have lifted. It should send a message with a down ahead of an up, both with ten fingers down and with six, and check slots 4 and 2. It should also cover the cases that must hold: a repeated down for a finger held in slot 6 stays there, a returning finger keeps an evaluated slot, and a down and an up for the same id in one message leave that finger lifted.

@@ -7,44 +7,118 @@
 #include "app/system_events.h"
 #include "platform/win_constants.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace padly {
 
 namespace {
 
-int findSlot(const TouchState& touch, std::int32_t id)
-{
-    // The lowest matching slot: the never-used slots all carry id 0, and a first touch with id 0 must still
-    // land in an evaluated slot rather than in the last, unevaluated one.
+// The controls evaluate slots 0 to MouseSlot; a touch in a later slot is followed but presses nothing.
+bool isEvaluated(int index)
+{
+    return index >= 0 && index <= MouseSlot;
+}
+
+// The slot that carries the touch's id, down or lifted; -1 for none.
+int matchingSlot(const TouchState& touch, std::int32_t id)
+{
+    // The lowest matching slot: the never-used slots all carry id 0, and a touch that landed in an evaluated
+    // slot may have left its id in a later one. The slot in use is always the lowest with its id.
     for (int i = 0; i < TouchSlotCount; ++i) {
         const TouchSlot& s = touch.touchSlots[static_cast<std::size_t>(i)];
         if (s.id == id)
             return i;
     }
+    return -1;
+}
+
+// The lowest slot with no touch down; -1 when every slot has one.
+int vacantSlot(const TouchState& touch)
+{
     for (int i = 0; i < TouchSlotCount; ++i)
         if (!touch.touchSlots[static_cast<std::size_t>(i)].down)
             return i;
     return -1;
 }
 
+// The slot for a move or an up: the one that carries the touch's id, or else the lowest vacant one.
+int reportSlot(const TouchState& touch, std::int32_t id)
+{
+    int own = matchingSlot(touch, id);
+    return own >= 0 ? own : vacantSlot(touch);
+}
+
+// The slot for a down. A touch already down stays where it is, and one that lands again takes its old slot back
+// when that slot is evaluated; otherwise a vacant evaluated slot goes before an old one that presses nothing.
+int landingSlot(const TouchState& touch, std::int32_t id)
+{
+    int own = matchingSlot(touch, id);
+    if (own < 0)
+        return vacantSlot(touch);
+    if (isEvaluated(own) || touch.touchSlots[static_cast<std::size_t>(own)].down)
+        return own;
+    int vacant = vacantSlot(touch);
+    return isEvaluated(vacant) ? vacant : own;
+}
+
+// What the point's flags report; empty when they report no phase.
+std::optional<TouchPhase> reportedPhase(const TouchInput& point)
+{
+    // Down before move before up: a record with both down and move is a down report.
+    if (point.flags & win::TouchEventDown)
+        return TouchPhase::Down;
+    if (point.flags & win::TouchEventMove)
+        return TouchPhase::Move;
+    if (point.flags & win::TouchEventUp)
+        return TouchPhase::Up;
+    return std::nullopt;
+}
+
+void recordPoint(App& app, const TouchInput& point)
+{
+    if (std::optional<TouchPhase> phase = reportedPhase(point))
+        recordTouch(app, static_cast<std::int32_t>(point.id), *phase, point.x, point.y);
+}
+
+// Is the point a down that finds no evaluated slot now, but may find one that the rest of its message frees?
+bool waitsForLifts(const TouchState& touch, const std::vector<TouchInput>& points, std::size_t index)
+{
+    const TouchInput& point = points[index];
+    if (reportedPhase(point) != TouchPhase::Down)
+        return false;
+    if (isEvaluated(landingSlot(touch, static_cast<std::int32_t>(point.id))))
+        return false;
+    // The records of one touch keep their order: its down must not come after its own up.
+    for (std::size_t later = index + 1; later < points.size(); ++later)
+        if (points[later].id == point.id)
+            return false;
+    return true;
+}
+
+// The points of one message, in their order but for the downs that wait for its lifts.
+void recordPoints(App& app, const std::vector<TouchInput>& points)
+{
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (waitsForLifts(app.touch, points, i))
+            waiting.push_back(i);
+        else
+            recordPoint(app, points[i]);
+    }
+    for (std::size_t i : waiting)
+        recordPoint(app, points[i]);
+}
+
 void handleTouch(App& app, std::uintptr_t wParam, std::intptr_t handle)
 {
     // The count is the low word; the high word is reserved.
     std::uintptr_t count = wParam & 0xFFFF;
     if (count > 0) {
         std::vector<TouchInput> points(count);
-        if (app.platform.getTouchInputInfo(handle, static_cast<std::uint32_t>(count), points.data())) {
-            for (const TouchInput& p : points) {
-                // Down before move before up: a record with both down and move is a down report.
-                if (p.flags & win::TouchEventDown)
-                    recordTouch(app, static_cast<std::int32_t>(p.id), TouchPhase::Down, p.x, p.y);
-                else if (p.flags & win::TouchEventMove)
-                    recordTouch(app, static_cast<std::int32_t>(p.id), TouchPhase::Move, p.x, p.y);
-                else if (p.flags & win::TouchEventUp)
-                    recordTouch(app, static_cast<std::int32_t>(p.id), TouchPhase::Up, p.x, p.y);
-            }
-        }
+        if (app.platform.getTouchInputInfo(handle, static_cast<std::uint32_t>(count), points.data()))
+            recordPoints(app, points);
     }
     app.platform.closeTouchInputHandle(handle);
 }
@@ -71,7 +145,7 @@
 
 void recordTouch(App& app, std::int32_t id, TouchPhase phase, std::int32_t x, std::int32_t y)
 {
-    int index = findSlot(app.touch, id);
+    int index = phase == TouchPhase::Down ? landingSlot(app.touch, id) : reportSlot(app.touch, id);
     if (index < 0)
         return; // ten touches are down already
     TouchSlot& slot = app.touch.touchSlots[static_cast<std::size_t>(index)];
